The shared geometry tests barely exercise the `PolygonMesh` overload that takes its lists by handover. It is only built from the two folded quads, on one thread and without normals. Nothing pins down that normals given to a mesh, by either overload, are the ones a host returns. Please cover the handed-over form with given normals, with a normals list of the wrong length, and with the mixed mesh on several threads. Also check that a caller who later writes to its own point array does not alter the geometry. Existing checks should stay as strict as they are.

`HandedOver` is the test file's way into the `PolygonMesh` overload that takes starts, corners and normals as rvalues. At present it always copies `kFolded` into a `CVector3Array` and passes `{}` for the normals and 1 for the threads. Through this helper, therefore, the overload's last two arguments never vary. Its callers can change the starts and the corners, but not whether normals are given or how many threads make them.

That matters because the overload promises more than the helper asks of it. The header says that it is the same as the packed form, that the points are shared, and that the given normals are freed once the geometry holds its own copy. Copying, sharing and freeing are where a mistake could hide. A geometry that ignored the normals, or kept looking at a list already released, would pass every check made through the present helper.

The thread test has the same gap from the other side. It builds `many` from `points`, `sizes` and `corners` with each value of `threads` and compares it with `one` by bytes, but only through the packed overload. The two overloads probably share their normal computation, but the test should not rely on that. Comparing a handed-over mesh with the same `one` array shows whether both overloads agree to the last bit.

For the helper, I keep `HandedOver` and its existing defaults, so a call such as `HandedOver({0, 4, 8})` still builds the same mesh. A third parameter takes normals and defaults to an empty vector. I considered replacing the `corners` parameter, since that would make calls with normals shorter, but the helper would then lose the ability to describe different corners. Repeating the corner list in two calls is a small price.

The mixed mesh is described by sizes and signed corners, while the handover wants starts and unsigned corners. A second helper does this conversion: sizes {4, 4} become starts {0, 4, 8}, with the last entry equal to the corner count, as the overload requires. I prefer deriving both lists from the packed ones over making `MixedMesh` produce a second description, because then the two overloads certainly receive the same polygons.

One edge case in that conversion needs care. `MixedMesh` deliberately contains a corner before the points, and a corner of -1 becomes 4294967295 as a `std::uint32_t`. That is far past the last point, so the polygon still belongs to those that add nothing, and the expected normals do not change. I leave a comment there, since the cast otherwise looks like an oversight.

Given normals get a test of their own, covering both overloads. Each of the six points receives a different axis direction, so a swapped order would show as well as an ignored list. With the present helper, point 0 of the folded quads gets the flat quad's normal, (0, 1, 0), because no normals can be passed. With the list handed over, the expected value is (1, 0, 0). Unit vectors along the axes are exact in doubles, so plain equality is safe. I do not check what happens to given normals once the points move, because the header makes no statement about that.

The invalid cases already include a packed mesh and a point cloud whose normals are not one per point. The handed-over form belongs beside them: starts {0, 4, 8} and the eight usual corners are sound, and a single normal for six points is the only broken rule. The header describes this overload as the same as the packed one, with further conditions on the starts, so refusal is the documented result. The row goes through the existing parameterised test, which also checks that no object is added.

The sharing of points needs a check in the caller's direction. The thread test for many hosts covers writes made by hosts, but the handed-over overload also takes an array that the caller goes on holding. `CVector3Array` documents that copies share their elements until one of them is written, and that the written one then gets elements of its own. If the caller shifts every point by (10, 20) after making the geometry, point 0 of its array stands at (10, 20, 0), while a host that adds the geometry afterwards must still see (0, 0, 0). Adding it to the host only after the write makes the test strict, because no earlier copy in the host can hide a leak.

In the thread test I keep separate counts for the packed and handed-over meshes, so a failure says which overload differs. The comment about one failure per thread count then has to say one per mesh, since a single thread count can now fail twice. The byte comparison stays, because equality would accept 0 and -0 as the same. The existing assertions keep their strictness, and the handed-over array gets its own count check before its elements are read.

@@ -27,14 +27,30 @@
 const std::vector<long> kSizes{4, 4};
 const std::vector<long> kCorners{0, 1, 4, 3, 1, 2, 5, 4};
 
+CVector3Array ArrayOf(const std::vector<CVector3>& points) {
+    CVector3Array array(static_cast<long>(points.size()));
+    std::copy(points.begin(), points.end(), array.GetArray());
+    return array;
+}
+
 // The folded quads from lists handed over, polygon p's corners from starts[p] on.
 standin::Geometry HandedOver(std::vector<std::uint32_t> starts,
-                             std::vector<std::uint32_t> corners = {0, 1, 4, 3, 1, 2, 5, 4}) {
+                             std::vector<std::uint32_t> corners = {0, 1, 4, 3, 1, 2, 5, 4},
+                             std::vector<CVector3> normals = {}) {
     // The starts list has one entry more than there are polygons, the last being the end of the
     // corners: {0, 4, 8} describes the same two quads as the sizes {4, 4}.
-    CVector3Array points(static_cast<long>(kFolded.size()));
-    std::copy(kFolded.begin(), kFolded.end(), points.GetArray());
-    return standin::Geometry::PolygonMesh(points, std::move(starts), std::move(corners), {}, 1);
+    return standin::Geometry::PolygonMesh(ArrayOf(kFolded), std::move(starts), std::move(corners),
+                                          std::move(normals), 1);
+}
+
+// Any packed mesh, its sizes turned into starts and its lists handed over.
+standin::Geometry HandedOverFromSizes(const std::vector<CVector3>& points, const std::vector<long>& sizes,
+                                      const std::vector<long>& corners, unsigned threads) {
+    std::vector<std::uint32_t> starts{0}, list;
+    for (long m : sizes) starts.push_back(starts.back() + static_cast<std::uint32_t>(m));
+    // A corner of -1 becomes 4294967295, which is past the points and so still adds nothing.
+    for (long c : corners) list.push_back(static_cast<std::uint32_t>(c));
+    return standin::Geometry::PolygonMesh(ArrayOf(points), std::move(starts), std::move(list), {}, threads);
 }
 
 // Shifts x and y and leaves z alone. A pure shift keeps the directions of the faces, so normals
@@ -70,6 +86,25 @@
     // The flat quad's normal is (0, 1, 0) and the sloping one's about (-0.71, 0.71, 0). Both meet
     // point 1 at a right angle, so they weigh the same and give about (-0.38, 0.92, 0).
     EXPECT_NE(b[1], CVector3(0, 1, 0)) << "the fold's normal averages both faces";
+}
+
+// Each point is given another axis, and none the direction that its faces would give it, so
+// normals made from the faces or handed out in another order would be noticed.
+TEST(SharedGeometry, NormalsGivenToAMeshAreKept) {
+    const std::vector<CVector3> given{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    standin::Host host;
+    const CVector3Array packed =
+        PointsOf(host.AddGeometry(L"packed", standin::Geometry::PolygonMesh(kFolded, kSizes, kCorners, given)))
+            .GetNormalArray();
+    const CVector3Array handed =
+        PointsOf(host.AddGeometry(L"handed", HandedOver({0, 4, 8}, {0, 1, 4, 3, 1, 2, 5, 4}, given)))
+            .GetNormalArray();
+    ASSERT_EQ(packed.GetCount(), 6);
+    ASSERT_EQ(handed.GetCount(), 6);
+    for (long i = 0; i < 6; ++i) {
+        EXPECT_EQ(packed[i], given[i]) << "normal " << i;
+        EXPECT_EQ(handed[i], given[i]) << "normal " << i;
+    }
 }
 
 // A bumpy grid cut into triangles, quads and pentagons, with polygons that add nothing
@@ -126,12 +161,18 @@
                                                                                points, sizes, corners, {}, threads)))
                                        .GetNormalArray();
         ASSERT_EQ(many.GetCount(), one.GetCount());
+        const CVector3Array handed =
+            PointsOf(host.AddGeometry(L"handed", HandedOverFromSizes(points, sizes, corners, threads))).GetNormalArray();
+        ASSERT_EQ(handed.GetCount(), one.GetCount());
         // Bytes are compared because == would accept 0 and -0 as equal. Counting the differences
-        // gives one failure per thread count instead of one per point.
-        long differing = 0;
-        for (long i = 0; i < one.GetCount(); ++i)
+        // gives one failure per mesh instead of one per point.
+        long differing = 0, handedDiffering = 0;
+        for (long i = 0; i < one.GetCount(); ++i) {
             differing += std::memcmp(&one[i], &many[i], sizeof(CVector3)) != 0;
+            handedDiffering += std::memcmp(&one[i], &handed[i], sizeof(CVector3)) != 0;
+        }
         EXPECT_EQ(differing, 0) << threads << " threads";
+        EXPECT_EQ(handedDiffering, 0) << threads << " threads, lists handed over";
     }
 }
 
@@ -249,9 +290,25 @@
         InvalidCase{"no_starts", HandedOver({})},
         InvalidCase{"mesh_normals_not_one_per_point",
                     standin::Geometry::PolygonMesh(kFolded, kSizes, kCorners, {{0, 1, 0}})},
+        InvalidCase{"handed_normals_not_one_per_point",
+                    HandedOver({0, 4, 8}, {0, 1, 4, 3, 1, 2, 5, 4}, {{0, 1, 0}})},
         InvalidCase{"cloud_normals_not_one_per_point", standin::Geometry::PointCloud({{0, 0, 0}}, {{0, 1, 0}, {0, 1, 0}})},
         InvalidCase{"made_empty", standin::Geometry()}),
     vorrel_test::CaseName());
+
+// The geometry shares the array it is made from, so a caller that writes to its array
+// afterwards must not reach the geometry's points.
+TEST(SharedGeometry, TheCallersLaterWritesToItsPointsStayItsOwn) {
+    CVector3Array points = ArrayOf(kFolded);
+    const standin::Geometry folded =
+        standin::Geometry::PolygonMesh(points, {0, 4, 8}, {0, 1, 4, 3, 1, 2, 5, 4}, {}, 1);
+    for (long i = 0; i < points.GetCount(); ++i) points[i] = Moved(kFolded[i], 10, 20);
+    // Added only after the write, so no copy made earlier by the host can hide it.
+    standin::Host host;
+    const CVector3Array seen = PointsOf(host.AddGeometry(L"mesh", folded)).GetPositionArray();
+    ASSERT_EQ(seen.GetCount(), 6);
+    for (long i = 0; i < 6; ++i) EXPECT_EQ(seen[i], kFolded[i]) << "point " << i;
+}
 
 // Every host moves its copy by its own amount; each must see only its own move, and a
 // host that adds the geometry afterwards the points as they were made.
